While waiting for the red page, the mini web browser test looks up every pixel of every picture separately and keeps counting long after it has enough. Make that check cheaper, so that polling takes less processor time from the browser being tested, with the same pass condition.

The mini browser test polls up to 40 times, and on each turn it counts the pixels equal to qRgb(255, 0, 0) by calling QImage::pixel for every x and y. Each of those calls checks the coordinates and looks at the image format before it returns a colour. The nested loops also have no exit of their own: once 500 red pixels are found, the rest of the picture is still read, although both the outer loop and EXPECT_GE only ask whether red has reached 500.

I want to read whole rows through constScanLine and stop after the row in which the count becomes sufficient. The picture is first converted to Format_ARGB32, so that each row can be read as QRgb values. I choose that format over RGB32 because pixel returns a colour with its alpha, and the comparison with an opaque red should keep that meaning. The conversion may cost one copy of the picture, which should still be much cheaper than a pixel call per point. e2e::pixelsOf counts a colour too, but it takes no count at which to stop, so it does not offer the early exit.

Take a 640 by 480 picture that is entirely red. The present loops make 307,200 pixel calls and leave red at 307,200. With the new count, the first row brings red to 640 and the scan ends there. For a picture of the same size without red, both give 0, and the new code still reads all 480 rows. An empty picture has height 0, so it gives 0 and the polling goes on as it does now.

The limit of 500 now matters in three places, so it gets one name; otherwise the scan could stop below what the expectation demands. When the test fails, the reported number is still the full count of the last picture, because a scan only stops early once the limit is reached. The 250 ms pause stays: it probably dominates the elapsed time, but it gives the page time to load between pictures.

@@ -57,6 +57,18 @@
   if (qEnvironmentVariableIsSet("QUOR_E2E_SHOTS"))
     shot.save(qEnvironmentVariable("QUOR_E2E_SHOTS") + "/" + name + ".png");
   return shot;
+}
+
+// Pixels of exactly the colour, counted row by row until there are at least `enough`.
+int countPixels(const QImage& shot, QRgb colour, int enough) {
+  // In this format a row is an array of QRgb, with the values QImage::pixel() gives.
+  const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < pixels.height() && count < enough; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) count += row[x] == colour;
+  }
+  return count;
 }
 
 using e2e::readFile;
@@ -192,16 +204,15 @@
   ASSERT_FALSE(web.isEmpty());
   typeInto(web, 90, 7, QUrl::fromLocalFile(c + "/start.html").toString());
   keysTo(web, {"Return"});
+  constexpr int kEnoughRed = 500;
   int red = 0;
-  for (int i = 0; i < 40 && red < 500; ++i) {
+  for (int i = 0; i < 40 && red < kEnoughRed; ++i) {
     pause(250);
     // The window is made again with a drawing surface for the web engine: find it anew.
     const QImage shot = grab(waitForWindow("ミニマムWebブラウザー"), "mini_web");
-    red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) red += shot.pixel(x, y) == qRgb(255, 0, 0);
-  }
-  EXPECT_GE(red, 500);
+    red = countPixels(shot, qRgb(255, 0, 0), kEnoughRed);
+  }
+  EXPECT_GE(red, kEnoughRed);
 
   // ヘルプ → ヘルプ opens the shipped help through the desktop.
   keysTo(quor.windowId(), {"alt+h", "Down", "Return"});
